The calibration check believes any finite number that the receiver or the barometer gives. A placeholder such as -9999 for the height above sea level, a geoid separation of several hundred metres, a latitude of 91 or a pressure of 0 hPa is used as if measured. Some receivers also repeat the ellipsoid height as the sea-level height, which is wrong by the whole separation. Please treat heights, separations, positions and pressures that cannot occur on the ground as not reported, and correct the repeated height when a usable separation is known. The existing verdicts and their texts should stay.

The only test the present code applies to heights, positions and pressures at the point where they come in is `std::isfinite`. `mslHeight` returns `fix.altMsl` as soon as it is finite, and otherwise subtracts `fix.geoidSep` from `fix.altHae` when both are finite. `fixFault` asks for a finite time, latitude and longitude, and `addReading` asks for a finite pressure and altitude. That handles NAN and the infinities, but not a device that writes an ordinary number where it has nothing to say.

A height of -9999 shows the consequence. With `altMsl` at -9999, `altHae` at 546 and `geoidSep` at 46, `mslHeight` returns -9999 today, although the other two fields give a perfectly good 500. Worse, -9999 is finite, so the fix passes the height check in `fixFault` and can go on to count as a good one. A steady placeholder looks just as settled as a steady height.

The second problem is subtler, because its number is plausible. A receiver without a geoid model can put its ellipsoid height into both height fields. If `altMsl` and `altHae` are both 546 and `geoidSep` is 46, the present code answers 546, while the height above sea level is 500. An error of 46 m is about 5 hPa of pressure near sea level, which is far more than a calibration should absorb. The comment in `fixFault` already says that an ellipsoid height without its separation cannot be turned into one above sea level, so taking one because it sits in the wrong field goes against the intent.

The barometer has the same weakness in `addReading`. The service passes each pressure together with the altitude it computes from that pressure, so a failed read of 0 hPa probably arrives with a finite altitude of tens of thousands of metres. The reading is then stored, and as the comment there says, a reading can unsettle a window. One bad read can therefore spoil a window in which the device never moved.

I want one rule for all of these: a value outside what can occur on the ground counts as not reported. A small `Limits` struct in an anonymous namespace holds a lower and an upper bound. `contain` uses two ordered comparisons, so it is false for NAN and for both infinities without a separate finiteness test. `orNan` turns a value outside the limits into NAN, which is how this code already represents a missing field.

The limits have to be wide enough never to refuse a real site. Heights run from -500 to 9000 m, which covers the shore of the Dead Sea and the top of Everest, and the same range suits ellipsoid heights because the separation does not push any dry land out of it. The geoid lies between roughly -106 and 85 m from the ellipsoid, so I use -110 to 90. Pressures run from 300 to 1100 hPa. Latitude and longitude get their usual ±90 and ±180 degrees, which also excludes the 91 and 181 that some systems use for an unknown position. The bounds themselves are accepted.

In `mslHeight`, I pass the three fields through their limits and compute the ellipsoid height minus the separation. That difference is NAN unless both parts are usable, so a single `std::isfinite` tells whether it can serve. It is returned when there is no usable `altMsl`, or when `altMsl` equals `altHae` exactly. Otherwise the receiver's own `altMsl` is returned, or NAN if it was unusable. For the two examples above, -9999 with 546 and 46 now gives 500, and 546 in both fields with 46 also gives 500.

I considered comparing `altMsl` with the difference and overriding it whenever they disagree, but that goes too far. Receivers use geoid models of different resolution, so a disagreement of a few metres says nothing about which number is better. Exact equality is a much narrower sign, and it needs no tolerance: if the separation really is zero, the difference equals `altMsl` and nothing changes. When the two heights are equal but no usable separation exists, I keep `altMsl`, since near the line where the separation vanishes the equality may be genuine.

`fixFault` needs the same view of the fields, or its verdict would contradict the height. An `altHae` of 546 without a separation still gives `NoMslHeight`, and so does one with a separation of 500, because that separation is now as good as absent. Today the latter is accepted with a height of 46. An `altHae` of 99999 alone gives `NoMslHeight` today, but it is no ellipsoid height at all, so it now gives `NotFinite`, the same as a fix with no height.

I keep the existing verdicts rather than invent one for impossible values. The service prints the result of `describe`, and its wording for `NotFinite`, "a fix without a finite position or time", is slightly loose for a latitude of 91. It is still the message that a missing latitude gives, and treating both alike is the rule I am after. A comment beside that case records the wider meaning, so nobody has to infer it from the checks.

In `addReading`, a pressure outside the limits returns early, exactly as a NAN pressure does, before `readingCount_` advances. I leave the altitude at a finiteness check, because it is relative to an arbitrary sea-level pressure and so has no fixed bounds. Callers of `mslHeight` can now get NAN for a fix with an impossible height. The service stores that result in `gnssAltitude_`, and since a fix without any height already yields NAN, it probably copes, but that is worth checking.

Tests should pin the two height examples, an `altMsl` that differs from `altHae` and must win, and equal heights without a separation, which must stay as they are. They should also cover a separation just inside and just outside each limit, a latitude of 91 giving `NotFinite`, and a steady window that remains `Settled` after a reading of 0 hPa with a wild altitude. Values exactly on a bound, such as a latitude of 90, deserve a case as well, since they must be accepted.

@@ -1,23 +1,58 @@
 // Whether a run of GNSS fixes and barometer readings is settled enough to calibrate against.
+//
+// Receivers and sensors do not always say NAN for what they do not know: some give a placeholder
+// such as -9999 or 0. A value that cannot occur on the ground is taken as not reported.
 #include "CalibrationPolicy.h"
 
 #include <algorithm>
 
 namespace orvex_tool {
 
+namespace {
+
+// The range a value can have on the ground, both ends included.
+struct Limits {
+    double lo, hi;
+
+    // False for NAN and for the infinities too.
+    bool contain(double value) const { return value >= lo && value <= hi; }
+    // The value itself, or NAN where it cannot be real.
+    double orNan(double value) const { return contain(value) ? value : NAN; }
+};
+
+constexpr Limits kLatitudeDeg{-90.0, 90.0};
+constexpr Limits kLongitudeDeg{-180.0, 180.0};
+// From below the shore of the Dead Sea to above the top of Everest. Wide enough for heights above
+// the ellipsoid as well as for those above sea level.
+constexpr Limits kHeightM{-500.0, 9000.0};
+// The geoid lies between about -106 m and 85 m from the ellipsoid.
+constexpr Limits kGeoidSepM{-110.0, 90.0};
+// What the air pressure can be over that range of heights, in any weather.
+constexpr Limits kPressureHpa{300.0, 1100.0};
+
+}  // namespace
+
 double CalibrationPolicy::mslHeight(const GnssFix& fix) {
-    if (std::isfinite(fix.altMsl)) return fix.altMsl;
-    if (std::isfinite(fix.altHae) && std::isfinite(fix.geoidSep)) return fix.altHae - fix.geoidSep;
-    return NAN;
+    const double msl = kHeightM.orNan(fix.altMsl);
+    const double hae = kHeightM.orNan(fix.altHae);
+    // NAN unless both the ellipsoid height and the separation are usable.
+    const double derived = hae - kGeoidSepM.orNan(fix.geoidSep);
+    // A receiver without a geoid model may repeat its ellipsoid height as altMsl. Equal heights
+    // give that away; where the separation really is zero, the derived height is the same anyway.
+    // Without a usable separation there is nothing to correct by, and altMsl stands.
+    if (std::isfinite(derived) && (!std::isfinite(msl) || msl == hae)) return derived;
+    return msl;
 }
 
 CalibrationPolicy::Verdict CalibrationPolicy::fixFault(const GnssFix& fix) const {
     if (!fix.threeD) return Verdict::NotThreeD;
-    if (!std::isfinite(fix.time) || !std::isfinite(fix.latitude) || !std::isfinite(fix.longitude))
+    if (!std::isfinite(fix.time) || !kLatitudeDeg.contain(fix.latitude) ||
+        !kLongitudeDeg.contain(fix.longitude))
         return Verdict::NotFinite;
     if (!std::isfinite(mslHeight(fix))) {
         // An ellipsoid height without its separation cannot be turned into one above sea level.
-        return std::isfinite(fix.altHae) ? Verdict::NoMslHeight : Verdict::NotFinite;
+        // A separation that cannot be real is as good as none, and so is such a height.
+        return kHeightM.contain(fix.altHae) ? Verdict::NoMslHeight : Verdict::NotFinite;
     }
     // What the receiver does not report (NAN) does not count against the fix; an infinite value
     // does.
@@ -43,7 +78,9 @@
 }
 
 void CalibrationPolicy::addReading(double pressureHpa, double baroAltitudeM) {
-    if (!std::isfinite(pressureHpa) || !std::isfinite(baroAltitudeM)) return;
+    // A failed read can come as 0 hPa or another impossible pressure; kept, it would unsettle a
+    // steady window. The altitude has no limits of its own, as its sea-level pressure is arbitrary.
+    if (!kPressureHpa.contain(pressureHpa) || !std::isfinite(baroAltitudeM)) return;
     readings_.push_back(Reading{readingCount_++, pressureHpa, baroAltitudeM});
     // A reading can settle a window that had too few of them, or unsettle one.
     if (!fixes_.empty()) verdict_ = evaluate();
@@ -99,6 +136,7 @@
             return "settled";
         case Verdict::NotThreeD:
             return "no 3D fix";
+        // Also given for values that are finite but cannot be real: they count as not reported.
         case Verdict::NotFinite:
             return "a fix without a finite position or time";
         case Verdict::NoMslHeight:
